CMemoListModel::rowInserted() and updateRow() accept any row number. For a row that the store's memo list does not hold, such as -1 or one past the end, they still notify the views and return true. Such a row should be refused: both should return false and send no model signals, as removeMemo() already returns false for it, so that views never hear of a memo that does not exist.

Three operations of CMemoListModel take a row number, but only removeMemo() checks it, returning false for a negative row or one at or beyond m_store->memoList.size(). rowInserted() goes straight to beginInsertRows() and endInsertRows(), and updateRow() emits dataChanged for whatever index(row, 0) returns. Both then return true, so a caller cannot learn that the row was wrong. The list widget passes the result of updateRow() on to its own caller, so a false success travels further up.

Suppose the store holds three memos, the newest already included. rowInserted(3) announces an insertion at row 3 today and returns true, although the last memo is at row 2. Views and proxies then count a card that has no memo behind it. rowInserted(-1) is worse, because beginInsertRows() requires a non-negative first row and asserts on it in a debug build of Qt. updateRow(-1) gets an invalid QModelIndex from index(), emits dataChanged with it at both ends and returns true. With the check in place, all three calls return false and emit nothing, while rowInserted(0) and updateRow(2) still signal and return true.

The upper bound for rowInserted() needs some care. A model normally announces an insertion before its data grows, and then a row equal to the old size is valid. Here the store has put the memo into the list before rowInserted() is called, so the new row must already be below the current size. The same bound therefore serves insertion, update and deletion, and a row equal to the size is wrong for all of them.

I put that bound into one small helper, holdsRow(), and let removeMemo() use it too, so the three operations cannot drift apart. Testing changed.isValid() in updateRow() and hasIndex() in rowInserted() would also work, but the rule would then be expressed in three different ways. removeMemo() also reads memoList.at(row) directly, so a bound taken from that same list is the most direct guarantee. Its condition is only the negation of what it tests now, so its results stay the same. I considered resetting the model when rowInserted() gets a bad row, but that would hide the caller's mistake and probably cost the views their selection and scroll position. Returning false fits what removeMemo() does already.

A test should fill the store's list with a few memos and watch the model with QSignalSpy. For -1 and for the list's size, rowInserted() and updateRow() should return false, with no rowsInserted and no dataChanged. The same holds for row 0 of an empty list. For the first and last valid rows, each should return true and emit its signal exactly once. Callers that pass a row the store holds should notice no difference; whether any caller relies on true for a missing row still has to be checked, but I think it unlikely.

@@ -65,8 +65,23 @@
     return QVariant::fromValue(*m_store->memoList.at(index.row()));
 }
 
+namespace {
+// True when the store's list holds a memo at that row. Every operation below that takes a row
+// number asks here first; a row that fails is answered with false and reaches neither the views
+// nor the job manager.
+bool holdsRow(const CPublicManager *store, int row)
+{
+    return row >= 0 && row < store->memoList.size();
+}
+}
+
+// The store has taken the memo in before this is called, so the row has to be in the list by now,
+// and the row just past the end is as wrong as a negative one. Announcing such a row would make
+// the views count a card that has no memo.
 bool CMemoListModel::rowInserted(int row)
 {
+    if (!holdsRow(m_store, row))
+        return false;
     beginInsertRows(QModelIndex(), row, row);
     endInsertRows();
     return true;
@@ -76,7 +91,7 @@
 // a refused deletion leaves the card where it is.
 bool CMemoListModel::removeMemo(int row, bool fromSync)
 {
-    if (row < 0 || row >= m_store->memoList.size())
+    if (!holdsRow(m_store, row))
         return false;
     // The pointer leads into the store and the record may be gone once memoDel has succeeded, so
     // both ids are copied into the request first and memo is not read afterwards.
@@ -95,6 +110,10 @@
 
 bool CMemoListModel::updateRow(int row)
 {
+    // For a row outside the list index() gives an invalid index, and dataChanged must not carry
+    // one, since it names no card to draw again.
+    if (!holdsRow(m_store, row))
+        return false;
     const QModelIndex changed = index(row, 0);
     // The empty role list means that every role may have changed, so a sorting proxy on top checks
     // the row's position again as well.
